ScreenNormalEquations solves for every column of the inverse before it compares any error bound with what is trusted. An ill-conditioned fit therefore pays for n + 1 full solves, even when the first numbers already show that its coefficients cannot be trusted. Let the screen answer kDoubtful as soon as one coefficient's bound settles it, and skip forward substitution steps that only multiply zeros. As long as the arithmetic stays finite, the verdicts must match today's, and the matrix must still hold the elimination factors afterwards. One more small work array is acceptable.

ScreenNormalEquations bounds the error of each coefficient by summing, over the columns of the inverse, |z[i]| times residualScale[m]. At present it runs the whole loop over m, and only then walks the coefficients and compares sumsRoundoff * errorBound[i] with kTrustedShare * size. A kSound verdict needs all of that work, because every column contributes to every bound. A kDoubtful verdict needs only one coefficient to fail, yet it costs the same n + 1 solves. The fit switches on this verdict, so a doubtful system probably goes on to a more expensive path, with the full cost of the screen already spent.

The bound has a property that makes an earlier answer safe. Each term is a product of an absolute value and a non-negative scale, so errorBound[i] never decreases from one column to the next. Rounding to nearest preserves this: adding a non-negative term to a value cannot round to something below that value, and multiplying by the positive sumsRoundoff preserves order too. Once a partial bound exceeds its limit, the complete bound exceeds it as well, so stopping there gives the verdict the full computation would have given.

The test can go further in than the end of a column. Back substitution runs from c = n down to 0, and z[c] is final as soon as it is divided by row[c]. I can add that term to errorBound[c] at once and compare it there. Each coefficient still receives its terms in the order of m, so the finished bounds are the same rounded sums as now, and a sound system gets the same answer from the same numbers. The separate accumulation loop and the closing comparison loop then have nothing left to do.

Comparing inside back substitution needs the limit for each coefficient in advance. Today size is the larger of the solved quotient's magnitude and scales.negligible[i], computed once per coefficient at the end. Recomputing it at every comparison would add a division to every step of every column, which a sound system would pay in full. I prefer to store kTrustedShare * size in an errorLimit array while residualScale is being filled. That keeps the limits at n + 1 divisions. The quotient comes from the diagonal and the right-hand column, and forming the factors changes only elements below the diagonal, so computing it earlier gives the same value.

The remaining work before the first comparison is the forward half of the solve. It starts from e_m, applies the exchanges by swapping entries of z, and then runs the factors from column 0. A unit vector stays a unit vector under exchanges, so following the position of its 1 is enough. Above that position z is zero, and those steps only add a finite factor times zero. Starting at the row where the 1 lands gives the same z and brings the first comparison closer. The position has to be followed through the exchanges in the order elimination made them, because a later exchange can move it again.

Take n = 1 with x values 2^20 and 2^20 + 1 and y values 0 and 1. The sums are S_0 = 2 and S_1 = 2^21 + 1, so pivoting exchanges the two rows and pivots[0] is 1. The slope is 1 and its limit is 2^-30. residualScale[0] is about 2^22. With two points, sumsRoundoff is 2^-63. The present lines solve both columns, add up four terms, and then find coefficient 0 doubtful. Under the new lines the 1 of e_0 lands in row 1, so no forward step runs, and the first division gives |z[1]| of about 2^21. The bound is then about 2^43, which sumsRoundoff scales to about 2^-20. That is above 2^-30, so the answer is kDoubtful after one division of back substitution.

For a sound case, take x values -1 and 1 with y values 0 and 2. Both coefficients are 1, both residual scales are about 6.83, and the inverse is diagonal with 0.5 on it. Each bound ends near 3.41 and is scaled by 2^-63, far below the limit of 2^-30. Both columns are still solved, and the verdict is kSound before and after.

NaN deserves a careful look, because a comparison with NaN is false and so counts as not doubtful. If a bound is NaN from its first term, the old and new comparisons agree. The one possible difference is a bound that first exceeds its limit and becomes NaN in a later column. Today that NaN hides the excess, while the early return keeps the doubtful answer, which is the safer of the two. It would take an overflow of the extended range inside the solves, so I do not expect it in practice.

The early return must leave the same state behind. All the factors are formed before the first column is solved, so the elements below the diagonal hold them whether the function answers kSound or kDoubtful, and the solves write only to z and errorBound. The work arrays release themselves at the end of the scope. The new array is a fourth allocation, and its failure answers kOutOfMemory like the other three.

A test should pin down the verdicts of both examples, and should check after the doubtful one that the matrix holds the elimination factors below its diagonal. A case of degree 3 or more with several exchanges is worth having, since a mistake in following the 1 through a later exchange would not show in either example. Tests that make allocations fail in turn should also cover the extra request; one that relies on a fixed allocation count would have to be checked. The saving itself is not observable through the verdict, so I would not try to assert it.

@@ -18,6 +18,19 @@
 
 Extended Larger(Extended a, Extended b) noexcept {
   return Fmax(a, b);
+}
+
+// The row where the 1 of e_m lands once forward elimination's exchanges are applied in order.
+int32_t RowAfterExchanges(const int32_t* pivots, int32_t m, int32_t n) noexcept {
+  int32_t row = m;
+  for (int32_t c = 0; c < n; ++c) {
+    if (row == c) {
+      row = pivots[c];
+    } else if (row == pivots[c]) {
+      row = c;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -45,12 +58,16 @@
 // relative error, where |A| is bounded by the sums' magnitudes and |T_m| by sqrt(A_2m * sum y^2)
 // (Cauchy-Schwarz). Each sum is an extended running sum of N terms, so its relative error is
 // bounded by N units of roundoff, not one: a bound flat in N would trust long series too far.
-// |A^-1| comes column by column from solving A z = e_m with the factors already made.
+// |A^-1| comes column by column from solving A z = e_m with the factors already made. The bound
+// of a coefficient only grows from column to column, so the first one to pass its limit settles
+// the verdict, and the rest of the inverse is left unsolved.
 ScreenVerdict ScreenNormalEquations(WorkMatrix& a, const int32_t* pivots, const FitScales& scales,
                                     int32_t n) noexcept {
-  HeapArray<Extended> residualScale, errorBound, column;
-  if (!residualScale.Allocate(n + 1) || !errorBound.Allocate(n + 1) || !column.Allocate(n + 1))
+  HeapArray<Extended> residualScale, errorBound, errorLimit, column;
+  if (!residualScale.Allocate(n + 1) || !errorBound.Allocate(n + 1) ||
+      !errorLimit.Allocate(n + 1) || !column.Allocate(n + 1)) {
     return ScreenVerdict::kOutOfMemory;
+  }
   const Extended* magnitude = scales.sumMagnitudes;
   for (int32_t m = 0; m <= n; ++m) {
     Extended v = Sqrt(magnitude[2 * m] * scales.ySquares);
@@ -59,20 +76,21 @@
     }
     residualScale[m] = v;
     errorBound[m] = 0.0;
+    const Extended size = Larger(Fabs(SolvedQuotient(a, m, n)), scales.negligible[m]);
+    errorLimit[m] = kTrustedShare * size;
   }
   // The factors of forward elimination, made once instead of once per column of the inverse.
   for (int32_t c = 0; c < n; ++c) {
     for (int32_t i = c + 1; i <= n; ++i) a[i][c] = -a[i][c] / a[c][c];
   }
+  // 2^-64 N is exact: N < 2^31.
+  const Extended sumsRoundoff = kRoundoff * static_cast<Extended>(scales.points);
   Extended* z = column.data();
   for (int32_t m = 0; m <= n; ++m) {
-    for (int32_t i = 0; i <= n; ++i) z[i] = i == m ? 1.0 : 0.0;
-    for (int32_t c = 0; c < n; ++c) {
-      const Extended t = z[c];
-      z[c] = z[pivots[c]];
-      z[pivots[c]] = t;
-    }
-    for (int32_t c = 0; c < n; ++c) {
+    // Above its 1 the exchanged e_m is zero, and the factors leave it so.
+    const int32_t first = RowAfterExchanges(pivots, m, n);
+    for (int32_t i = 0; i <= n; ++i) z[i] = i == first ? 1.0 : 0.0;
+    for (int32_t c = first; c < n; ++c) {
       for (int32_t i = c + 1; i <= n; ++i) z[i] = z[i] + a[i][c] * z[c];
     }
     for (int32_t c = n; c >= 0; --c) {
@@ -80,14 +98,10 @@
       Extended s = z[c];
       for (int32_t j = c + 1; j <= n; ++j) s = s - row[j] * z[j];
       z[c] = s / row[c];
+      // No term is negative: a bound past its limit would stay past it in the later columns.
+      errorBound[c] = errorBound[c] + Fabs(z[c]) * residualScale[m];
+      if (sumsRoundoff * errorBound[c] > errorLimit[c]) return ScreenVerdict::kDoubtful;
     }
-    for (int32_t i = 0; i <= n; ++i) errorBound[i] = errorBound[i] + Fabs(z[i]) * residualScale[m];
-  }
-  // 2^-64 N is exact: N < 2^31.
-  const Extended sumsRoundoff = kRoundoff * static_cast<Extended>(scales.points);
-  for (int32_t i = 0; i <= n; ++i) {
-    const Extended size = Larger(Fabs(SolvedQuotient(a, i, n)), scales.negligible[i]);
-    if (sumsRoundoff * errorBound[i] > kTrustedShare * size) return ScreenVerdict::kDoubtful;
   }
   return ScreenVerdict::kSound;
 }
